When ParseJsonText refuses a document for being nested deeper than the cap, its message says only "nested deeper than N levels" after the label. Syntax errors and out-of-range numbers also give the line, the column and the place in the document. Whoever has to repair a large file needs the same help here. Please make the depth failure report the line and column of the opening bracket that goes too deep, and its place, including the innermost part when the place is too long to print whole. The messages for other failures must stay as they are.

ParseJsonText already has a good format for failures: label, line, column, the place in quotes, then the reason. It uses that format only when builder.errorPosition() is greater than 0. Otherwise it falls through to the branch that appends builder.error() alone. The depth refusal always takes that second branch, because Open writes m_error and returns false without touching m_errorPosition, which starts at 0. The comment in Open says so openly. The cause is therefore a missing position, not a flaw in how the message is put together.

The place, unlike the position, is already there. Open checks m_frames.size() against m_maxDepth before it inserts anything, so on a refusal the frames still describe the path to where the rejected container would have gone. Place computes exactly that: the pending key in an object, or the current size of the innermost array. As soon as a position exists, the existing code can print both.

Open cannot know the position by itself, because it receives only the container to insert. I could wrap the text in an iterator that counts bytes and read the counter in Open, but that puts work on each byte of each successful parse to serve a rare failure, and the count would depend on how far the parser reads ahead. I could also keep a running number of opened containers in Builder, but that is one more piece of state on the success path. Scanning the text again after the refusal needs neither.

The scan can be small because of when it runs. The parser has accepted everything before the refused bracket, so strings there are closed and brackets are matched. It is enough to track the depth and whether the current byte is inside a string. Inside a string a backslash takes the following byte with it, so an escaped quote does not end the string. The first opening bracket met while the depth already equals maxDepth is the one Open refused, since Open applies the same limit to the number of open frames.

The returned value has to fit LineAndColumn, which takes a count of bytes read and describes the byte before it. For a bracket at index i the scan must therefore return i + 1. This also keeps 0 free to mean that no such bracket exists, so the present fallback without a location stays as a safe default.

Take {"a":[[1]]} with maxDepth 2 and the label "cfg". Today the message is cfg: nested deeper than 2 levels. The object and the first array are accepted, and the second array bracket is at index 6. The scan returns 7, LineAndColumn turns that into line 1 and column 7, and Place gives a[0]. The new message is cfg: line 1, column 7, at "a[0]": nested deeper than 2 levels. The old wording is still there in one piece at the end.

Brackets inside strings are the case most likely to go wrong. In ["[[", [[]]] with maxDepth 2, the two brackets in the string must not count. The refused bracket is at index 8, so the column is 9, and the place is [1][0]. A scan that ignored strings would stop at index 3 and report column 4, which is worse than reporting nothing because it sends the reader to an innocent string.

Place needs one adjustment for this failure. It returns as soon as the path passes 160 characters and keeps only the outer part. For an ordinary error that is reasonable, but a document that hits a high cap has a long path by nature. With 257 opening square brackets and the default cap of 256, the path is [0] repeated 256 times, which is 768 characters, so the outer 160 would stop far above the bracket in question. After a depth refusal I keep the first 80 and the last 80 characters with "..." between them. Other failures keep the present cut exactly.

To tell the cases apart, Builder gets a boolean that Open sets when it refuses. Testing for an error position of 0 would nearly do, but it would make Place depend on an indirect sign, and an explicit flag reads better in both places that need it. The limit of 160 also becomes a named constant, because it is now used for the early cut, the later check and the half length.

The scan belongs in ParseJsonText, inside the block that runs only when error is not null. One of the fuzz targets passes nullptr for the error, and such a caller should not pay for a second pass whose result is thrown away. When a message is wanted, the cost is one linear walk up to the bracket, much like the one LineAndColumn makes anyway. Any exception from building the longer path is still caught by the existing handler, so the noexcept promise is not affected.

What callers notice is limited to the message text for this one failure. The return value is still nullopt, and the documents that are accepted or refused are the same, because the comparison in Open does not move. HostConfig and CommonTool hand in a string for the error, and I expect they only pass it on or print it. A test that compares the whole depth message for equality would need checking, while one that searches for the "nested deeper than" part keeps working.

Tests should pin down the two short examples with their full messages, plus a variant with line breaks before the refused bracket so that the line number is exercised. A string holding an escaped quote followed by a bracket would guard the escape rule. A sibling container that is closed before the deep one would show that the depth goes down again. For the default cap, 257 opening brackets should give column 257 and a place with "..." in the middle. A maxDepth of 0 should report line 1, column 1 for [] and no place, since no frame is open then.

@@ -2,8 +2,10 @@
  * Turns JSON text into a document, or into a message that says where and why reading failed.
  * ParseJsonText feeds the parser's events to a Builder, which keeps a stack of the open containers
  * and puts each value into the innermost one. On failure the same stack still stands, so it names
- * the place of the fault, while the byte position is turned into line and column. JsonInteger and
- * JsonNumber then read numbers from a parsed document without silent overflow.
+ * the place of the fault, while the byte position is turned into line and column. Nesting beyond
+ * the cap is refused by the Builder, not by the parser, so no position comes with it; the text is
+ * then scanned for the bracket that went too deep. JsonInteger and JsonNumber then read numbers
+ * from a parsed document without silent overflow.
  */
 #include "platform/engine/JsonText.h"
 
@@ -62,9 +64,14 @@
 
     Json& root() { return m_root; }
     [[nodiscard]] const std::string& error() const { return m_error; }
+    // Where the parser reported its failure; 0 if the failure did not come from the parser.
     [[nodiscard]] std::size_t errorPosition() const { return m_errorPosition; }
-
-    // Where the next value would go: "screen.dpi", "scenes[2]"; empty at the top.
+    // True once a container has been refused because the nesting cap was already reached.
+    [[nodiscard]] bool tooDeep() const { return m_tooDeep; }
+
+    // Where the next value would go: "screen.dpi", "scenes[2]"; empty at the top. A long place is
+    // cut to its outer part. After a refused nesting it keeps both ends instead, because the outer
+    // part alone could stop many levels above the refused container.
     [[nodiscard]] std::string Place() const {
         std::string out;
         for (std::size_t i = 0; i < m_frames.size(); ++i) {
@@ -81,12 +88,20 @@
                 if (!out.empty()) out += '.';
                 out += frame.key;
             }
-            if (out.size() > 160) return out.substr(0, 160) + "...";
+            if (out.size() > kPlaceLimit && !m_tooDeep) return out.substr(0, kPlaceLimit) + "...";
+        }
+        // Only a refused nesting gets here with a long place.
+        if (out.size() > kPlaceLimit) {
+            constexpr std::size_t half = kPlaceLimit / 2;
+            return out.substr(0, half) + "..." + out.substr(out.size() - half);
         }
         return out;
     }
 
 private:
+    // The most characters of a place that a message shows, the "..." not counted.
+    static constexpr std::size_t kPlaceLimit = 160;
+
     // The container pointer stays valid while its frame is open: values go only into the innermost
     // container, so the parent's storage cannot grow and move until the child has been closed.
     struct Frame {
@@ -119,9 +134,10 @@
 
     bool Open(Json&& container) {
         // Checked before inserting, so a refused container is never built. With a cap of 2, "[["
-        // is accepted and a third "[" fails. The error position stays 0 here, so ParseJsonText
-        // reports this message without line, column or place.
+        // is accepted and a third "[" fails. The position in the text is not known here, so only
+        // the refusal is noted; ParseJsonText looks the bracket up when a message is wanted.
         if (m_frames.size() >= m_maxDepth) {
+            m_tooDeep = true;
             m_error = "nested deeper than " + std::to_string(m_maxDepth) + " levels";
             return false;
         }
@@ -140,6 +156,7 @@
     std::vector<Frame> m_frames;
     std::string m_error;
     std::size_t m_errorPosition = 0;
+    bool m_tooDeep = false;
 };
 
 // 1-based line and column of the byte before `position` (the parser's count of bytes read).
@@ -157,6 +174,33 @@
     return {line, column};
 }
 
+// Position of the first opening bracket found with `maxDepth` containers already open, counted as
+// LineAndColumn expects it (the bracket's index plus 1); 0 if there is none. The parser must have
+// accepted the text before that bracket, so strings there are closed and brackets are matched.
+std::size_t TooDeepPosition(std::string_view text, std::size_t maxDepth) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth == maxDepth) return i + 1;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<Json> ParseJsonText(std::string_view text, std::string_view label, std::string* error,
@@ -169,11 +213,15 @@
         if (error != nullptr) {
             std::string message(label);
             message += ": ";
+            // The parser gives the position of its own failures; that of a refused nesting is
+            // looked up in the text, and only here, where a message is wanted.
+            const std::size_t position =
+                builder.tooDeep() ? TooDeepPosition(text, maxDepth) : builder.errorPosition();
             if (builder.error().empty()) {
                 message += "not valid JSON";
-            } else if (builder.errorPosition() > 0) {
+            } else if (position > 0) {
                 // Place can be asked for here because a failed parse leaves the frames open.
-                const auto [line, column] = LineAndColumn(text, builder.errorPosition());
+                const auto [line, column] = LineAndColumn(text, position);
                 message += "line " + std::to_string(line) + ", column " + std::to_string(column);
                 const std::string place = builder.Place();
                 if (!place.empty()) message += ", at \"" + place + "\"";
